The channel catalogue and `channelValue` are defined in this source file although `decoder/channels.h`, which it includes, already defines both inline. That is a redefinition the compiler rejects, and it leaves captions, factors and formulas in two places that can drift apart. There should be one definition of each, with every channel value unchanged for callers.

Mistakes in the remaining table should also stop the build: frame bytes that do not rise from row to row or lie outside the 32-byte frame, a scaled channel without a positive factor, a factor on any other channel, or a default channel that is not "Batt Temp".

This source file defines `ChannelCatalogue` as a `const std::array` and `channelValue` as an ordinary function. The header it includes already defines `ChannelCatalogue` as `inline constexpr` and `channelValue` as an inline function with the same signature, both in namespace `orvalin`. One translation unit therefore contains two definitions of each name, and `inline` does not excuse that: it permits the same definition in several translation units, not two in one. The compiler has to reject the file as it stands.

One of the two copies has to go, and it should be this one. The header needs its own table to be `constexpr`, because `channelValueOf` picks a row and its formula while compiling, which a table defined in a source file could not support. Callers such as the CSV export and the history series use `channelValue` by name and signature, and the header already provides exactly that. The header also says that a caption is written down exactly once, which is only true when the 29 rows here disappear.

The results do not move. For channel 6, "Batt Temp", and a raw value of 100, the function here computes `n` as 800, multiplies by 0.2 to get 160 and subtracts 273, which gives -113. The header's `evaluateFormula` contains the same expression in the same order, so callers get -113 from it as well. The other cases of the switch match in the same way, including the unsigned multiplication that keeps an out-of-range raw value defined. The comments about evaluation order and 32-bit products have counterparts in the header, so no explanation is lost.

Without the duplicates this file would be an empty translation unit. I could ask for its removal, but the build probably lists it by name, and that list is outside this change. There is also a useful job for it. The table is a compile-time constant, so its internal rules can be checked while compiling, and a source file is a better home for that than a header, where the checks would run again in every file that includes it.

The rules I check are ones that the compiler does not enforce by itself. If someone drops the last row, "SU TH G0", the `std::array` still compiles, because the missing element is value-initialised: an empty caption, frame byte 0 and `Formula::Volts`. With the new check, frame byte 0 follows 30, so `frameBytesRiseInsideFrame` returns false and the build stops. The same function catches two swapped rows, a repeated byte and a byte of 32 or more. Similarly, if the "GS4 Curr" row lost its 0.2667 and had 0 instead, a raw value of 100 would give 0 mA instead of about 213.36. `factorsMatchFormulas` rejects that row, and it also rejects a nonzero factor on a row whose formula ignores it.

The third rule concerns `DefaultChannel`, which is the number 6 with a comment naming "Batt Temp". Inserting a row above that one would silently make another channel the default, so I compare the caption at that index. The frame bytes must rise strictly, but they may have gaps, since nothing about decoding requires them to be consecutive. I leave the two check functions in `orvalin` rather than in an unnamed namespace, because some compilers may warn about internal functions that are used only in a `static_assert`. Being `constexpr`, they are implicitly inline and cause no linkage trouble.

Today's rows satisfy all three assertions: the frame bytes run from 3 to 31, each `Scaled` row has a positive factor, the other rows have 0, and index 6 is "Batt Temp". The assertions act as their own test on every build. At run time, the decoder test that compares `channelValue` bit by bit with an expected value is the one that matters, and it should pass as it is. To confirm the checks themselves, it is enough to break a row locally, for example by setting a frame byte to 32, and see that compilation fails with the matching message.

@@ -1,65 +1,41 @@
+// Compile-time checks of the channel catalogue. The table and the scaling formulas are
+// written down in the header only; this file stops the build when a row breaks their rules.
 #include "decoder/channels.h"
 
 namespace orvalin {
 
-// clang-format off
-const std::array<ChannelInfo, ChannelCount> ChannelCatalogue = {{
-    {"SP4 Volts",  "V",   3, Formula::Volts,       0},
-    {"GS4 Curr",   "mA",  4, Formula::Scaled,      0.2667},
-    {"SP4 Temp",   "C",   5, Formula::Temperature, 0},
-    {"SP1 Volts",  "V",   6, Formula::Volts,       0},
-    {"SP1 Temp",   "C",   7, Formula::Temperature, 0},
-    {"SP1 Curr",   "mA",  8, Formula::Scaled,      0.2667},
-    {"Batt Temp",  "C",   9, Formula::Temperature, 0},
-    {"Batt Volts", "V",  10, Formula::Volts,       0},
-    {"SP2 Volts",  "V",  11, Formula::Volts,       0},
-    {"SP2 Temp",   "C",  12, Formula::Temperature, 0},
-    {"SP2 Curr",   "mA", 13, Formula::Scaled,      0.2667},
-    {"SP3 Volts",  "V",  14, Formula::Volts,       0},
-    {"SP3 Temp",   "C",  15, Formula::Temperature, 0},
-    {"SP3 Curr",   "mA", 16, Formula::Scaled,      0.2667},
-    {"Shunt Curr", "mA", 17, Formula::Plain,       0},
-    {"ADCS Curr",  "mA", 18, Formula::Scaled,      0.17},
-    {"ODB Temp",   "C",  19, Formula::Temperature, 0},
-    {"RX Curr",    "mA", 20, Formula::Scaled,      0.0533},
-    {"RSSI",       " ",  21, Formula::Plain,       0},
-    {"TX Curr",    "mA", 22, Formula::Scaled,      0.8},
-    {"P TX",       " ",  23, Formula::Plain,       0},
-    {"P PA",       " ",  24, Formula::Plain,       0},
-    {"PA Temp",    "C",  25, Formula::Temperature, 0},
-    {"I200 Curr",  "mA", 26, Formula::Scaled,      0.0287},
-    {"3V3 Curr",   "mA", 27, Formula::Scaled,      0.0266},
-    {"3V3 Volts",  "V",  28, Formula::Doubled,     0},
-    {"5V Curr",    "mA", 29, Formula::Scaled,      0.2424},
-    {"5V Volts",   "V",  30, Formula::Volts,       0},
-    {"SU TH G0",   "K",  31, Formula::Third,       0},
-}};
-// clang-format on
-
-double channelValue(ChannelIndex channel, std::int32_t raw) {
-    // The integer products are 32-bit; unsigned arithmetic keeps an out-of-range raw value
-    // (never passed by the line decoder, whose pieces give 0 to 255) from being undefined.
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) * 8u);
-    const ChannelInfo& info = ChannelCatalogue[static_cast<std::size_t>(channel)];
-    // Each line below is one IEEE double expression evaluated left to right; the decoder
-    // target is compiled with -ffp-contract=off so that no multiply-add is fused and the
-    // last bit matches the formula as written.
-    switch (info.formula) {
-        case Formula::Volts:
-            return ((8.0 / 1000.0) * static_cast<double>(raw)) * 4.4045;
-        case Formula::Temperature:
-            return (static_cast<double>(n) * 0.2) - 273.0;
-        case Formula::Scaled:
-            return static_cast<double>(n) * info.factor;
-        case Formula::Plain:
-            return static_cast<double>(n);
-        case Formula::Doubled:
-            return static_cast<double>(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 2u));
-        case Formula::Third:
-            return static_cast<double>(n) / 3.0;
+// Rising frame bytes rule out swapped rows and a byte used twice. A forgotten row is caught
+// too: the array fills it with zeros, and byte 0 cannot follow another row.
+constexpr bool frameBytesRiseInsideFrame() {
+    constexpr int frameSize = 32;
+    int previous = -1;
+    for (const ChannelInfo& info : ChannelCatalogue) {
+        if (info.frameByte <= previous || info.frameByte >= frameSize) {
+            return false;
+        }
+        previous = info.frameByte;
     }
-    return 0.0;
+    return true;
 }
 
+// A Scaled row without a factor would read 0 for every raw value; a factor on any other row
+// would be ignored without a word.
+constexpr bool factorsMatchFormulas() {
+    for (const ChannelInfo& info : ChannelCatalogue) {
+        const bool matches =
+            info.formula == Formula::Scaled ? info.factor > 0.0 : info.factor == 0.0;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(frameBytesRiseInsideFrame(),
+              "frame bytes must rise from row to row and lie inside the 32-byte frame");
+static_assert(factorsMatchFormulas(),
+              "Scaled channels need a positive factor, all other channels a factor of 0");
+static_assert(ChannelCatalogue[DefaultChannel].caption == "Batt Temp",
+              "DefaultChannel must be the index of Batt Temp");
+
 }  // namespace orvalin
